The file size limit test for a command-line pass leaves to chance what it exercises in the Scattered case. The limit always falls inside the same record, whether or not the pass changes that record, so a half-stored change may never be tried. The test should meet the limit both inside a record the pass changes and, where some users do not qualify, inside one it leaves alone. After the plain and the --quiet run alike it should check the records and USERSEXT.BBS on disk, and the undo should be shown to restore USERS.BBS.

The test promises that a write which reaches the file size limit stores part of a block and fails, and that the record at the limit then keeps its old bytes. It sets the limit to kLimitRecord * kRecord + 100, which is 192100 bytes for record 1500. The flag byte that Changed flips is byte 94 of a record, so the limit lies just behind the flag byte of record 1500.

That is the right place only if the pass changes record 1500. With the All parameter it does, because every user qualifies. With Scattered the pass changes only some users, and nothing in the test makes sure that record 1500 is one of them. The loop that moves firstAfter forward to the next qualifying user shows that the author expects it may not be, but the loop only adjusts the expected count. The limit itself stays where it was.

The consequence follows from how the comparison works. CheckWholeRecords lets a record whose old and new bytes are the same count as either. If record 1500 does not qualify, the partial write ends in a record where storing it or taking it back makes no difference, and the promise about the record at the limit is met without being tested.

Suppose users 1500 and 1501 do not qualify and user 1502 does. Today the limit is 192100, firstAfter is 1502, and the check expects 1502 new records. A program that forgot to take back a half-stored record would still pass, because the write stops before it reaches user 1502 at byte 192256.

With the limit moved into user 1502 it becomes 192356, and that user's flag byte at 192350 lies below it. The failing write can now store the new flag byte. A program that leaves it there has 1503 or more new records on disk instead of 1502, and the check fails as it should. For the All case the first changed record from 1500 on is 1500 itself, so the limit stays at 192100 and the expected numbers stay the same.

I do not want to trade one position for the other. A limit inside a record that the pass leaves alone is a useful case too: the records before it are stored, the write fails, and the line must name the next qualifying record as the one that failed, not the one where the bytes ran out. At present the fixed position covers one of these two cases, and which one depends on the dates of birth. So the Scattered case should run both, and the All case only the first, since it has no unchanged record to offer.

Another way would be to force record 1500 to qualify when the dates are chosen. That would bend the data to fit one test, and it would lose the in-between case whenever that is the one covered now. Choosing the limit from the data is simpler and works for whatever dates are drawn. A small search over qualifies_, looking either for a changed or for an unchanged user, serves both needs. It also stops at the end of the vector, whereas the present loop would read past it if no user from record 1500 on qualified. An ASSERT_LT then reports that situation plainly.

The second weakness is in the --quiet half. The test writes the old USERS.BBS back, runs the limited pass again and examines the output with care, but it never looks at the file afterwards. A quiet pass that left a torn record, or counted records it had not written, would go unnoticed as long as its text was right. The same disk check belongs after both runs, so I put it in one fixture method that takes the failed user's index and the bytes from before.

That method also compares USERSEXT.BBS. The pass reads birth dates from it in the Scattered case and has no reason to write it. The full disk test already makes this comparison, while the size limit test does not. With the old bytes read once before the runs, it costs one more read per check.

The third gap is the undo. The failed line tells the sysop that tagsmith --undo takes the pass back, yet the size limit test never tries it. The full disk test does, with --undo --yes, an exit status of 0 and a byte comparison. I move those two expectations into a second fixture method and use it from both tests, which keeps the command line and the checks the same. The failure message becomes a general one, because it no longer speaks for the full disk alone.

The undo has to come after the quiet run, not between the two runs. The test expects the quiet pass to be number 2, and an undo might take a number of its own in the journal; I have not checked that, and the test does not need to depend on it. Writing the old bytes back by hand before the quiet run keeps the numbering as it is. Both runs leave the same bytes, so an undo after the second has a well-defined result: the file from before.

Each position of the limit needs its own state folder, so that its passes are numbered 1 and 2 as the expected lines say. The drive and the current directory can be shared, as the two runs share them now, provided USERS.BBS is written back before each run. A SCOPED_TRACE with the record index tells which position failed, since both run the same expectations.

The expected counts need no new rule. The number of changed records is the number of qualifying users before the failed one, and counting up to the limit record or up to the failed record gives the same number, because no user between them qualifies. The processed count stays the failed index plus one. In the example both positions therefore expect 1503 processed, and the same changed count, whether the limit lies in user 1500 or in user 1502.

The text checks stay as strict as they are: exit status 1, Disk full with the file named on standard error, pass 1 on standard output, and for the quiet run an empty standard output with the line of pass 2 on standard error. The comment above the test has to change, because it names record 1500 as the place of the limit and says that the record at the limit keeps its old bytes, which says something only about a record that the pass changes.

@@ -138,6 +138,34 @@
     return count;
   }
 
+  // The first user from `record` on that the pass changes or, with `changed` false, that it
+  // leaves as it is; the number of users where there is none.
+  size_t FirstFrom(size_t record, bool changed = true) const {
+    while (record < qualifies_.size() && qualifies_[record] != changed) ++record;
+    return record;
+  }
+
+  // What a pass leaves under `drive` when the write of user `failed` was the first to fail:
+  // whole records, the qualifying ones new before that user and old from it on, and
+  // USERSEXT.BBS as it was (`ext`).
+  void ExpectFailedAt(size_t failed, const TempDir& drive, const std::string& before,
+                      const std::string& ext) const {
+    const RecordCheck check =
+        CheckWholeRecords(before, Changed(before), ReadWhole(drive / kUsersFile));
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.newRecords, failed);
+    EXPECT_TRUE(ReadWhole(drive / kUsersExtFile) == ext) << "USERSEXT.BBS changed";
+  }
+
+  // Takes back the last pass journaled under `state`: USERS.BBS is `before` again, byte for byte.
+  static void ExpectUndoRestores(const TempDir& drive, const TempDir& cwd, const TempDir& state,
+                                 const std::string& before) {
+    const CommandRun undo = RunCommand(CommandOptions(drive, cwd, state, {"--undo", "--yes"}));
+    EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
+    EXPECT_TRUE(ReadWhole(drive / kUsersFile) == before)
+        << "the undo after the failed pass did not restore USERS.BBS";
+  }
+
   // The line of pass `number` that a full disk ended, after its time and number.
   std::string FailedLine(uint64_t processed, uint64_t changed, uint64_t number) const {
     const std::string line =
@@ -182,57 +210,67 @@
   EXPECT_EQ(line.rest, FailedLine(check.newRecords + 1, QualifyingIn(check.newRecords), 1));
   EXPECT_TRUE(ReadWhole(drive / kUsersExtFile) == ext) << "USERSEXT.BBS changed";
   // The journal, on a disk of its own, covers what was written.
-  const CommandRun undo = RunCommand(CommandOptions(drive, cwd, state, {"--undo", "--yes"}));
-  EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
-  EXPECT_TRUE(ReadWhole(usersPath) == before) << "the undo after the full disk did not restore it";
-}
-
-// A file size limit (ulimit -f) behind the flag byte of record 1500: the write that reaches it
-// stores part of a block and fails; the record at the limit keeps its old bytes, every
-// qualifying record before it is new, none from it on.
+  ExpectUndoRestores(drive, cwd, state, before);
+}
+
+// A file size limit (ulimit -f) behind the flag byte of a record: the write that reaches it
+// stores part of a block and fails. Inside a record that the pass changes, that record keeps its
+// old bytes; inside one that it leaves alone (where scattered), the next qualifying record is the
+// one that failed. Either way every qualifying record before the limit is new, none from it on,
+// and the undo takes the pass back.
 TEST_P(CommandPassDisk, AWriteBeyondTheFileSizeLimitEndsWithDiskFullAndWholeRecords) {
   ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
   constexpr size_t kLimitUsers = 4000;
-  constexpr size_t kLimitRecord = 1500;
+  constexpr size_t kLimitRecord = 1500;  // the limits lie in the first fitting records from here
   TempDir drive;
   TempDir cwd;
-  TempDir state;
   std::string error;
   ASSERT_TRUE(WriteDemoBase(drive.path(), kLimitUsers, 4, &error)) << error;
   ChooseUsers(drive, kLimitUsers);
-  const std::string usersPath = drive / kUsersFile;
-  const std::string before = ReadWhole(usersPath);
-  const std::string after = Changed(before);
-  size_t firstAfter = kLimitRecord;
-  while (!qualifies_[firstAfter]) ++firstAfter;
-  const uint64_t written = QualifyingIn(kLimitRecord);
-
-  PlainProcess::Options options = CommandOptions(drive, cwd, state, Args());
-  options.fileSizeLimit = kLimitRecord * kRecord + 100;
-  const CommandRun run = RunCommand(options);
-  EXPECT_EQ(run.exitStatus(), 1) << DescribeStatus(run.status);
-  EXPECT_EQ(run.err, "tagsmith: Disk full: C:\\EZY\\USERBASE\\USERS.BBS\n");
-  const RecordCheck check = CheckWholeRecords(before, after, ReadWhole(usersPath));
-  EXPECT_EQ(check.problem, "");
-  EXPECT_EQ(check.newRecords, firstAfter);
-  const LogLine line = ParseLogLine(run.out);
-  EXPECT_EQ(line.who, "pass 1") << run.out;
-  EXPECT_EQ(line.rest, FailedLine(firstAfter + 1, written, 1));
-
-  // With --quiet the line of the failed pass is an error like the other: on standard error.
-  drive.Write(kUsersFile, before);
-  options = CommandOptions(drive, cwd, state, Args({"--quiet"}));
-  options.fileSizeLimit = kLimitRecord * kRecord + 100;
-  const CommandRun quiet = RunCommand(options);
-  EXPECT_EQ(quiet.exitStatus(), 1) << DescribeStatus(quiet.status);
-  EXPECT_EQ(quiet.out, "");
-  const std::string firstLine = quiet.err.substr(0, quiet.err.find('\n') + 1);
-  ASSERT_TRUE(firstLine.starts_with("tagsmith: ")) << quiet.err;
-  const LogLine quietLine = ParseLogLine(firstLine.substr(10));
-  EXPECT_EQ(quietLine.who, "pass 2") << quiet.err;
-  EXPECT_EQ(quietLine.rest, FailedLine(firstAfter + 1, written, 2));
-  EXPECT_EQ(quiet.err.substr(firstLine.size()),
-            "tagsmith: Disk full: C:\\EZY\\USERBASE\\USERS.BBS\n");
+  const std::string before = ReadWhole(drive / kUsersFile);
+  const std::string ext = ReadWhole(drive / kUsersExtFile);
+  std::vector<size_t> limitRecords = {FirstFrom(kLimitRecord)};
+  if (GetParam().scattered) limitRecords.push_back(FirstFrom(kLimitRecord, false));
+
+  for (const size_t limitRecord : limitRecords) {
+    SCOPED_TRACE("the limit inside record " + std::to_string(limitRecord));
+    const size_t failed = FirstFrom(limitRecord);
+    ASSERT_LT(failed, kLimitUsers) << "no qualifying record from the limit on";
+    const uint64_t written = QualifyingIn(failed);
+    const long limit = static_cast<long>(limitRecord * kRecord + 100);
+    TempDir state;  // of this limit alone: its passes are 1 and 2
+
+    drive.Write(kUsersFile, before);
+    PlainProcess::Options options = CommandOptions(drive, cwd, state, Args());
+    options.fileSizeLimit = limit;
+    const CommandRun run = RunCommand(options);
+    EXPECT_EQ(run.exitStatus(), 1) << DescribeStatus(run.status);
+    EXPECT_EQ(run.err, "tagsmith: Disk full: C:\\EZY\\USERBASE\\USERS.BBS\n");
+    ExpectFailedAt(failed, drive, before, ext);
+    const LogLine line = ParseLogLine(run.out);
+    EXPECT_EQ(line.who, "pass 1") << run.out;
+    EXPECT_EQ(line.rest, FailedLine(failed + 1, written, 1));
+
+    // With --quiet the line of the failed pass is an error like the other: on standard error.
+    // The records on disk are those of the first run.
+    drive.Write(kUsersFile, before);
+    options = CommandOptions(drive, cwd, state, Args({"--quiet"}));
+    options.fileSizeLimit = limit;
+    const CommandRun quiet = RunCommand(options);
+    EXPECT_EQ(quiet.exitStatus(), 1) << DescribeStatus(quiet.status);
+    EXPECT_EQ(quiet.out, "");
+    ExpectFailedAt(failed, drive, before, ext);
+    const std::string firstLine = quiet.err.substr(0, quiet.err.find('\n') + 1);
+    ASSERT_TRUE(firstLine.starts_with("tagsmith: ")) << quiet.err;
+    const LogLine quietLine = ParseLogLine(firstLine.substr(10));
+    EXPECT_EQ(quietLine.who, "pass 2") << quiet.err;
+    EXPECT_EQ(quietLine.rest, FailedLine(failed + 1, written, 2));
+    EXPECT_EQ(quiet.err.substr(firstLine.size()),
+              "tagsmith: Disk full: C:\\EZY\\USERBASE\\USERS.BBS\n");
+
+    // The journal covers what was written before the limit.
+    ExpectUndoRestores(drive, cwd, state, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, CommandPassDisk,
